The resource list stores each resource as a translated and untranslated pair, but counting and the translated lookup go by the translated half's type, while the untranslated lookup goes by the untranslated half's own type. When the halves differ in type, one type and index can name two different resources, or a counted entry has no untranslated form, and a child list can combine halves of different resources. Treat each pair as one resource filed under its translated type in both lookups. An untranslated descriptor may then carry another type than the one requested. Lists whose halves agree must behave as before.

The list holds pairs, but its lookups do not treat them as pairs. FindTranslatedEntry walks the entries and tests translated.Type, while FindUntranslatedEntry walks the same entries and tests untranslated.Type. Each lookup counts Index down over its own selection of entries, so the two selections are the same only while the halves of the stored pairs agree in type.

The present comment on FindUntranslatedEntry admits this condition, yet nothing enforces it. AddEntry checks that both pointers are non-null and that there is room, then stores whatever it is given. A pair with a memory descriptor on the translated side and a port descriptor on the untranslated side is therefore accepted. Such a pair is not absurd, because translation can move a port range into memory space on some machines.

Take a list with three pairs: port with port, then translated memory with untranslated port, then port with port. FindTranslatedEntry for CmResourceTypePort with Index 1 passes over the middle pair and returns the translated half of the third. FindUntranslatedEntry with the same arguments finds a port in the middle pair and returns that pair's untranslated half. The caller now holds two descriptors that look like one resource but belong to two.

The count is affected too. NumberOfEntriesOfType tests the translated half, so in that list it reports one memory entry. Asking FindUntranslatedEntry for CmResourceTypeMemory with Index 0 gives null at present, although the count promises an entry. The adapter code counts interrupts and also fetches the untranslated interrupt at index 0, so a count that does not bound the untranslated lookup is a trap for exactly that kind of caller.

AddEntryFromParent inherits the problem, because it asks the parent for both halves with the same Type and Index. For port index 1 in the example, it would store the third pair's translated half beside the middle pair's untranslated half, and the child list would then hold a resource that does not exist. For memory index 0, the null untranslated result makes it refuse a resource that the parent does hold.

The contract in the interface is that the same Type and Index find a resource's translated and untranslated form. So I want one search that yields a whole pair, with each public lookup only choosing its half. FindPair does this: it tests translated.Type, counts Index down on matches and returns the entry or null. FindTranslatedEntry and FindUntranslatedEntry then cannot disagree, because neither has its own matching rule any more.

The translated half is the right key for two reasons. The count and the translated lookup already use it, so their results stay as they are for any list, and only the untranslated lookup has to move. It is also the form in which a driver actually reaches the hardware, so it is the natural answer to what kind of resource an entry is. Keying on the untranslated half would change two methods in order to keep one.

I considered having AddEntry refuse a pair whose halves differ in type. That would make the old condition true by force, but it would turn a call that succeeds today into a failure, and it would reject resources that are legitimately translated into another space. NewResourceList would also need a new way to fail in the middle of filling a list. Accepting the pair and looking it up consistently costs less and loses nothing.

With the new search, the example gives consistent answers. Port index 1 yields the third pair from both lookups, and memory index 0 yields the two halves of the middle pair. AddEntryFromParent needs no new statements: when the parent is a list of this class, its two calls now return halves of one pair, and the memory resource can be copied into a child. A parent with some other implementation still answers by its own rule, so the comment there limits its promise to this class.

One consequence deserves a clear comment. FindUntranslatedEntry for memory index 0 in the example returns a descriptor whose Type is CmResourceTypePort. A caller has to look at that Type before it picks a member of the union, whereas today the returned type always equals the requested one. Conversely, an untranslated port whose translated half is memory is no longer found under port. For lists with agreeing halves, neither effect can occur, since both type tests select the same entries.

Storing should follow the same idea, so I put the capacity check and the copy of both halves into Append, which takes the descriptors by const reference. AddEntry keeps its null check and passes the two descriptors on, so a full list still gives STATUS_INSUFFICIENT_RESOURCES and is left unchanged. Append writes both halves before it raises m_count, so a half-filled pair never becomes part of the list.

NewResourceList benefits directly. It currently makes a local ResourceEntry for each element only because its input is const while AddEntry wants pointers to non-const descriptors. Append reads through const references, so the loop can hand over the two halves of entries[i] without the extra copy. The count is already bounded by kMaxResourceEntries before the loop, and there are no pointers left to be null, so ignoring the result remains sound, and the comment only needs to name the right reason.

Append has to be public because NewResourceList is a free function, but it is not virtual, so the interface and its vtable order do not move. Outside code works through IResourceList and has no way to call it. FindPair can stay private. Pointers returned by the lookups still point into m_entries, which is only appended to, so their lifetime is unaffected. Adding an entry from the list itself also stays safe, because the source slot lies below m_count and the destination is the slot at m_count.

A test should build the three-pair list with distinct start addresses and check that port index 1 gives the third pair's addresses from both lookups, that memory index 0 gives the middle pair's, and that port index 2 is null in both. It should also copy memory index 0 into a child list and check that both halves arrive together. The existing checks with matching halves, such as interrupt level 12 translated and 11 untranslated, should pass unchanged and guard the ordinary case.

@@ -1,9 +1,13 @@
 // The framework's resource list: translated and untranslated descriptors in
-// pairs, looked up by type and by index among the entries of that type.
+// pairs. A pair is filed under the type of its translated half, and both
+// lookups find it by that type and by index among the pairs of that type.
 #include "framework.h"
 
 namespace {
 
+// Each entry is one resource in both forms. It is stored, counted and found as a unit, so one type
+// and index never name halves of two different resources.
+//
 // Entries sit in a fixed array and are only ever appended, so a descriptor pointer from a lookup
 // stays valid, at the same index, for as long as the list lives.
 class CResourceList final : public IResourceList, public CUnknown {
@@ -16,6 +20,8 @@
 
     ULONG NumberOfEntriesOfType(CM_RESOURCE_TYPE Type) override
     {
+        // Counts by the same half that FindPair matches on, so each index below the result finds
+        // an entry in both lookups.
         ULONG n = 0;
         for (ULONG i = 0; i < m_count; ++i)
             if (m_entries[i].translated.Type == Type)
@@ -25,39 +31,30 @@
 
     PCM_PARTIAL_RESOURCE_DESCRIPTOR FindTranslatedEntry(CM_RESOURCE_TYPE Type, ULONG Index) override
     {
-        // Index drops only on entries of the right type, because the type test comes first. With
-        // types port, memory, port and Index 1, entry 0 lowers it to 0, entry 1 is passed over and
-        // entry 2 is returned.
-        for (ULONG i = 0; i < m_count; ++i)
-            if (m_entries[i].translated.Type == Type && Index-- == 0)
-                return &m_entries[i].translated;
-        return nullptr;
+        plat::ResourceEntry* pair = FindPair(Type, Index);
+        return pair ? &pair->translated : nullptr;
     }
 
-    // Matches on the untranslated half's own type. The same index names the same pair in both
-    // lookups only while the two halves of the pairs agree in type.
+    // Type is that of the translated half, as in FindTranslatedEntry, so the same arguments give
+    // the other form of the same resource. The descriptor returned may itself be of another type,
+    // for instance a port that was translated into memory space. A caller that allows for such
+    // resources must look at its Type before choosing a member of the union.
     PCM_PARTIAL_RESOURCE_DESCRIPTOR FindUntranslatedEntry(CM_RESOURCE_TYPE Type,
                                                           ULONG Index) override
     {
-        for (ULONG i = 0; i < m_count; ++i)
-            if (m_entries[i].untranslated.Type == Type && Index-- == 0)
-                return &m_entries[i].untranslated;
-        return nullptr;
+        plat::ResourceEntry* pair = FindPair(Type, Index);
+        return pair ? &pair->untranslated : nullptr;
     }
 
-    // Both descriptors are copied, so the caller's may go away afterwards. A full list is refused
-    // and left unchanged.
+    // Both descriptors are copied, so the caller's may go away afterwards. They may differ in
+    // type; the pair is then found under the translated one's. A full list is refused and left
+    // unchanged.
     NTSTATUS AddEntry(PCM_PARTIAL_RESOURCE_DESCRIPTOR Translated,
                       PCM_PARTIAL_RESOURCE_DESCRIPTOR Untranslated) override
     {
         if (!Translated || !Untranslated)
             return STATUS_INVALID_PARAMETER;
-        if (m_count == plat::kMaxResourceEntries)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        m_entries[m_count].translated = *Translated;
-        m_entries[m_count].untranslated = *Untranslated;
-        ++m_count;
-        return STATUS_SUCCESS;
+        return Append(*Translated, *Untranslated);
     }
 
     NTSTATUS AddEntryFromParent(IResourceList* Parent, CM_RESOURCE_TYPE Type, ULONG Index) override
@@ -65,7 +62,9 @@
         if (!Parent)
             return STATUS_INVALID_PARAMETER;
         // These point into the parent's storage; AddEntry copies them, so this list keeps no tie
-        // to the parent. An index past the last entry of the type gives null and is refused.
+        // to the parent. When the parent is a list of this class, they are the two halves of one
+        // pair, even if the halves differ in type. An index past the last entry of the type gives
+        // null and is refused.
         PCM_PARTIAL_RESOURCE_DESCRIPTOR translated = Parent->FindTranslatedEntry(Type, Index);
         PCM_PARTIAL_RESOURCE_DESCRIPTOR untranslated = Parent->FindUntranslatedEntry(Type, Index);
         if (!translated || !untranslated)
@@ -73,7 +72,33 @@
         return AddEntry(translated, untranslated);
     }
 
+    // Stores one pair behind the others. Not part of IResourceList: it serves AddEntry and
+    // NewResourceList, which has const descriptors to hand over. The count goes up only when both
+    // halves are in place.
+    NTSTATUS Append(const CM_PARTIAL_RESOURCE_DESCRIPTOR& Translated,
+                    const CM_PARTIAL_RESOURCE_DESCRIPTOR& Untranslated)
+    {
+        if (m_count == plat::kMaxResourceEntries)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        m_entries[m_count].translated = Translated;
+        m_entries[m_count].untranslated = Untranslated;
+        ++m_count;
+        return STATUS_SUCCESS;
+    }
+
 private:
+    // The one search behind both lookups; null when Index is past the last pair of the type.
+    plat::ResourceEntry* FindPair(CM_RESOURCE_TYPE Type, ULONG Index)
+    {
+        // Index drops only on pairs of the right type, because the type test comes first. With
+        // translated types port, memory, port and Index 1, entry 0 lowers it to 0, entry 1 is
+        // passed over and entry 2 is returned, whatever the untranslated types are.
+        for (ULONG i = 0; i < m_count; ++i)
+            if (m_entries[i].translated.Type == Type && Index-- == 0)
+                return &m_entries[i];
+        return nullptr;
+    }
+
     plat::ResourceEntry m_entries[plat::kMaxResourceEntries];
     // No constructor sets this. It starts at zero because CUnknown's operator new clears the
     // block, so a list must be created through that operator.
@@ -103,8 +128,8 @@
     if (!out)
         return STATUS_INVALID_PARAMETER;
     *out = nullptr;
-    // With the count bounded here and both pointers below non-null, AddEntry cannot fail in the
-    // loop, which is why its result is not looked at.
+    // With the count bounded here, Append cannot find the list full in the loop below, which is
+    // why its result is not looked at.
     if (count > kMaxResourceEntries)
         return STATUS_INSUFFICIENT_RESOURCES;
     // A null array is accepted with a zero count and gives an empty list.
@@ -115,10 +140,7 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     list->AddRef();
     for (ULONG i = 0; i < count; ++i) {
-        // A local copy is needed because entries is const while AddEntry takes pointers to
-        // non-const descriptors.
-        ResourceEntry entry = entries[i];
-        list->AddEntry(&entry.translated, &entry.untranslated);
+        list->Append(entries[i].translated, entries[i].untranslated);
     }
     *out = list;
     return STATUS_SUCCESS;
